In the organisation rule tests, most rows of the member event table that change the subject do it by assigning the key ring hash and the state letter separately, and rows about an account acting on itself name that account twice. Three places also build their own delayed callback to store a member event at a time relative to the event under test. This repetition hides what distinguishes one row from the next, and it lets author and subject drift apart unnoticed. Please make these rows state their intent directly. Row names, expected verdicts and row order must stay as they are.

The member event table works by taking a valid event and letting each row spoil it. What a row mostly needs to say is who signs, whom the event is about and which state letter it carries. At present these facts are spread over up to three statements: a call to `SignAs`, an assignment to `s.part.AccountKeyRingHash` from some identity's `KeyRingHash()`, and an assignment to `s.part.State`.

The weak point is the rows where author and subject are the same account. In "2. a member bans itself" the identity `s.w.member` appears once in `SignAs` and once in the key ring assignment, and nothing but the reader's eye ties the two together. The row "2. a member bans another" looks almost identical, yet its whole point is that the second name differs. A slip there would turn one case into the other, and the mistake would be easy to overlook in review.

The second repetition is the stored record whose time depends on the event. The `last_at` lambda, the row about a state given only after the server time, and a join request row each assign `s.after` a lambda. That lambda captures the World by reference and calls `AddOrgMember` with `ev.Header.Auxiliary.ServerCreationTime` plus an offset. Only the record hash, the account, the letter and the offset vary, while the capture and the time arithmetic are the same each time.

I want one helper per idea. `GiveState` sets subject and letter together and leaves the author alone. `GiveItself` takes a single identity, signs as it and then calls `GiveState` with it, so a row about an account acting on itself cannot name two accounts. `StoreOrgMemberAt` takes the hash, the account, the letter and the offset in milliseconds, and it installs the callback.

I considered local lambdas inside the test, next to `first` and `last_at`, since that is how the table already shares setup. Two things speak against it. The delayed record is needed by the join request table as well, which is a different test with a different `Row` type. Also, every row that called a local lambda would have to capture it, so many `[](R& s)` introducers would become `[&](R& s)` for no gain. Free functions in the unnamed namespace avoid both, and only `StoreOrgMemberAt` has to be a template over the part.

Going further and turning rows into plain data, with columns for author, subject and letter, does not suit this table. Some rows also clear `PrevHash`, store a record or start from `first`, so a purely tabular form would need an escape hatch straight away. Keeping the row lambda and shortening its body preserves that freedom, and the explanatory comments stay next to the statements they explain.

Take "2. a member makes itself admin" as an example. Under the present lines the signer is `s.w.member`, `AccountKeyRingHash` is the member's key ring hash and `State` is "a", and the expected verdict is `NotAnAdmin()`. With `GiveItself(s, s.w.member, "a")` the same three values are set, so the event that gets finalized has the same author, subject and state, and the verdict stays `NotAnAdmin()`.

For the time helper, take `last_at` with a `dt` of 1 and an event whose server time is T. Today the callback stores "ome-late" for the newcomer with state "b" at T + 1. `StoreOrgMemberAt(s, "ome-late", s.w.newcomer, "b", dt)` stores the same record at T + 1, and with a `dt` of 0 it stores it at T. The `PrevHash` assignment stays in `last_at`, because it belongs to the event and not to the record.

The callback's lifetime needs care. It runs after the row function has returned, once the event has been finalized, so it may not refer to the helper's parameters. The World outlives the row, so holding it by reference is safe, as it is today. The hash, the account hash, the letter and `dt` are captured by value. The account hash is therefore read when the row runs rather than when the callback runs. That makes no difference, because an identity's hashes are fixed once the World has been built.

`SignAs` has a similar subtlety. It has one overload that keeps a pointer to an existing identity and one that takes ownership of a temporary. Inside `GiveItself` the argument is a named const reference, so the pointer overload is always chosen. That is right for identities held by the World and would be wrong for a temporary such as a freshly made one. The rows I am converting pass only members of the World, and I state this requirement in the comment on the helper.

The `first` lambda sets up the founder's own first member event, which is again an account acting on itself, so it can use `GiveItself` with "o". The row with the stranger's forged event calls `first` and then replaces author and subject by the newcomer while keeping the letter. Calling `GiveItself(s, s.w.newcomer, "o")` there repeats a letter that `first` has already set. This changes nothing in the event, and the row then says completely what the newcomer claims.

I would leave alone any row that changes only the subject or only the letter. For such a row a single assignment is already the clearest form, and passing the unchanged value as well would suggest that it matters. "2. a member bans another" keeps its explicit `SignAs(s.w.member)` followed by `GiveState` for the joiner, so the two different accounts stand out against the row before it.

Some comments have to move with the code. The remark that the record is added late, and that `dt` must be copied, now describes the helper, so it belongs there and should cover the other copied values too. The remark that the newcomer gets "b" while the event gives it "m" explains a choice made by `last_at`, so it stays there. The short note that the late record replaces ome-gone folds into the comment above it, because the callback body it sat in disappears.

No new cases are needed, since the rows themselves are the test and each must still reach the verdict it names. The rows I would look at most closely afterwards are the timing ones, where an offset of 0 must pass in `last_at` and an offset of 1 must be refused. In the row about the banned account and in the join request row, an offset of 1 must leave the record uncounted. A helper that lost its offset would most likely show up in one of these.

@@ -68,6 +68,30 @@
 
 // ---- EventPartOrgMemberEvent ----
 
+// Makes the row's event give `subject` the state `state`. The author stays as it is.
+void GiveState(Row<EventPartOrgMemberEvent>& s, const TestIdentity& subject, const char* state) {
+  s.part.AccountKeyRingHash = subject.KeyRingHash();
+  s.part.State = state;
+}
+
+// The same with `who` as both author and subject: an account writing about itself. The row keeps
+// a pointer to `who`, so it must be one of the identities of the World.
+void GiveItself(Row<EventPartOrgMemberEvent>& s, const TestIdentity& who, const char* state) {
+  s.SignAs(who);
+  GiveState(s, who, state);
+}
+
+// Stores a member event of `who` in kOrg, `dt` ms after the server time of the row's event.
+template <class Part>
+void StoreOrgMemberAt(Row<Part>& s, const Bytes& hash, const TestIdentity& who, const char* state,
+                      int64_t dt) {
+  // The record is added later because its time is counted from the finished event's server time.
+  // All but the World is copied, as this call has returned by the time the lambda runs.
+  s.after = [&w = s.w, hash, account = who.AccountHash(), state, dt](Event& ev) {
+    w.b.AddOrgMember(hash, kOrg, account, state, ev.Header.Auxiliary.ServerCreationTime + dt);
+  };
+}
+
 TEST(OrgMemberEventRules, InOrder) {
   using R = Row<EventPartOrgMemberEvent>;
   // The founder's own first member event of the organisation without members.
@@ -75,25 +99,18 @@
     // An empty PrevHash and a subject equal to the author are the two conditions VerifyAuthor
     // needs before it asks whether the author is the creator. Rows call this first and then change
     // the one thing they test.
-    s.SignAs(s.w.founder);
+    GiveItself(s, s.w.founder, "o");
     s.header.ParentHash = kEmptyOrg;
     s.header.PrevHash.clear();
-    s.part.AccountKeyRingHash = s.w.founder.KeyRingHash();
-    s.part.State = "o";
   };
   // The last member event of kOrg is at `dt` ms from this event's server time.
   const auto last_at = [](R& s, int64_t dt) {
     // With `dt` 0 the two server times are equal and the event passes, because VerifyChain refuses
     // only a last time greater than the event's; with `dt` 1 it is refused.
     s.header.PrevHash = "ome-late";
-    // The record is added later because its time is counted from the finished event's server time.
-    // `dt` is copied, as this call has returned by the time the lambda runs.
-    s.after = [&w = s.w, dt](Event& ev) {
-      // The record gives the newcomer "b" while the event gives it "m", so rule 3 sees a change of
-      // state even if this record already counts at the server time.
-      w.b.AddOrgMember("ome-late", kOrg, w.newcomer.AccountHash(), "b",
-                       ev.Header.Auxiliary.ServerCreationTime + dt);
-    };
+    // The record gives the newcomer "b" while the event gives it "m", so rule 3 sees a change of
+    // state even if this record already counts at the server time.
+    StoreOrgMemberAt(s, "ome-late", s.w.newcomer, "b", dt);
   };
   // The number in a row's name is the rule expected to decide: 1 the chain, 2 the author, 3 the
   // subject, 4 the state letter. Rows without a number pass all four.
@@ -117,9 +134,7 @@
          // it. Were the author checked alone, the shortcut in VerifyAuthor would let a founder set
          // its own state at any time without a permission.
          s.header.PrevHash.clear();
-         s.SignAs(s.w.founder);
-         s.part.AccountKeyRingHash = s.w.founder.KeyRingHash();
-         s.part.State = "a";
+         GiveItself(s, s.w.founder, "a");
        },
        NotEndOfChain()},
       {"1. last member event at the same server time", [&](R& s) { last_at(s, 0); },
@@ -153,8 +168,7 @@
          // only the founding of kEmptyOrg. VerifyAuthor then falls through to the admin
          // permission, which an account without a member event there cannot have.
          first(s);
-         s.SignAs(s.w.newcomer);
-         s.part.AccountKeyRingHash = s.w.newcomer.KeyRingHash();
+         GiveItself(s, s.w.newcomer, "o");
        },
        NotAMember()},
       {"2. the founder's first member event about someone else",
@@ -184,9 +198,7 @@
        [](R& s) {
          // State "b" about oneself lowers the needed permission from admin to member. This is how
          // a member leaves.
-         s.SignAs(s.w.member);
-         s.part.AccountKeyRingHash = s.w.member.KeyRingHash();
-         s.part.State = "b";
+         GiveItself(s, s.w.member, "b");
        },
        Verdict::Pass()},
       {"2. a member bans another",
@@ -194,32 +206,22 @@
          // The same state about another account keeps the admin requirement; both halves of the
          // condition in VerifyAuthor must hold for the lower one.
          s.SignAs(s.w.member);
-         s.part.AccountKeyRingHash = s.w.joiner.KeyRingHash();
-         s.part.State = "b";
+         GiveState(s, s.w.joiner, "b");
        },
        NotAnAdmin()},
-      {"2. an admin bans a member",
-       [](R& s) {
-         s.part.AccountKeyRingHash = s.w.joiner.KeyRingHash();
-         s.part.State = "b";
-       },
-       Verdict::Pass()},
+      {"2. an admin bans a member", [](R& s) { GiveState(s, s.w.joiner, "b"); }, Verdict::Pass()},
       {"2. a member makes itself admin",
        [](R& s) {
          // About itself, but not "b", so the admin permission still applies; without that a member
          // could promote itself.
-         s.SignAs(s.w.member);
-         s.part.AccountKeyRingHash = s.w.member.KeyRingHash();
-         s.part.State = "a";
+         GiveItself(s, s.w.member, "a");
        },
        NotAnAdmin()},
       {"2. a banned account bans itself again",
        [](R& s) {
          // This breaks rule 3 as well, since the account already has "b". Rule 2 answers first: a
          // banned account does not even have the member permission that leaving needs.
-         s.SignAs(s.w.gone);
-         s.part.AccountKeyRingHash = s.w.gone.KeyRingHash();
-         s.part.State = "b";
+         GiveItself(s, s.w.gone, "b");
        },
        NotAMember()},
       {"2. a non-member", [](R& s) { s.SignAs(s.w.newcomer); }, NotAMember()},
@@ -238,8 +240,7 @@
        [](R& s) {
          // Same subject and state as in the row where the banned account bans itself, but now the
          // admin is the author. Rule 2 passes and rule 3 gives its own verdict.
-         s.part.AccountKeyRingHash = s.w.gone.KeyRingHash();
-         s.part.State = "b";
+         GiveState(s, s.w.gone, "b");
        },
        MemberAlready()},
       {"3. store error is no verdict",
@@ -254,22 +255,16 @@
        [](R& s) {
          // The joiner already has "m" in kOrg, as the Member Already row shows. Only the same
          // state is refused, so a change to "a" passes.
-         s.part.AccountKeyRingHash = s.w.joiner.KeyRingHash();
-         s.part.State = "a";
+         GiveState(s, s.w.joiner, "a");
        },
        Verdict::Pass()},
       {"3. a state only given after the server time does not count",
        [](R& s) {
-         s.part.AccountKeyRingHash = s.w.gone.KeyRingHash();
-         s.part.State = "m";
+         GiveState(s, s.w.gone, "m");
          // The state is the very "m" the event asks for, but it starts one millisecond too late to
-         // count. The record keeps the hash ome-gone, so it adds no new end to the chain:
-         // ome-member must still be the last member event for rule 1 to pass.
-         s.after = [&w = s.w](Event& ev) {
-           // Replaces ome-gone: "m" from a time after this event's.
-           w.b.AddOrgMember("ome-gone", kOrg, w.gone.AccountHash(), "m",
-                            ev.Header.Auxiliary.ServerCreationTime + 1);
-         };
+         // count. The record replaces ome-gone under the same hash, so it adds no new end to the
+         // chain: ome-member must still be the last member event for rule 1 to pass.
+         StoreOrgMemberAt(s, "ome-gone", s.w.gone, "m", 1);
        },
        Verdict::Pass()},
 
@@ -351,10 +346,7 @@
        [](R& s) {
          // The request is judged as of its own server time, so a membership that begins one
          // millisecond later does not turn it into Member Already.
-         s.after = [&w = s.w](Event& ev) {
-           w.b.AddOrgMember("ome-later", kOrg, w.newcomer.AccountHash(), "m",
-                            ev.Header.Auxiliary.ServerCreationTime + 1);
-         };
+         StoreOrgMemberAt(s, "ome-later", s.w.newcomer, "m", 1);
        },
        Verdict::Pass()},
       {"2. store error is no verdict",
